When one of the copier's hooks throws, the failure is reported as "CRoDbToDbDataCopier hook", whichever of the six hooks the host called. Someone reading the failure log cannot tell whether copying the fields, resolving a reference or the step before the commit went wrong. A failed hook should be reported under the class and function name by which the host looks it up, in the same form as "CRoDatabase.NewRoObject". The lookup names, the hooks' signatures, the 0 returned on failure and the 0 for a null copier must stay as they are.

The six copier hooks all go through one function template, `CopierHook`, which wraps the call in `GuardExport` and passes it the literal "CRoDbToDbDataCopier hook" as the key. `GuardExport` catches whatever the hook throws, hands that key to `ReportExportFailure` and returns the failure value, here 0. The key is therefore the only part of the report that says where the failure happened, and it is the same text for every hook.

The cause is that the template does not know its own name. It is instantiated with the member pointer and the parameter types, while the function name appears only at the registration call, as an argument to `KW::CFunctionExportMap::Register`. The name reaches the export map but never the function that has to report the failure.

Suppose the host calls `DoCopyFields` and the hook throws. Today the key is "CRoDbToDbDataCopier hook". If `BeforeCommit` throws instead, the key is exactly the same, and so is the 0 that the host receives. With the new code the first case reports "CRoDbToDbDataCopier.DoCopyFields" and the second "CRoDbToDbDataCopier.BeforeCommit". The text of the exception is handled elsewhere and is not affected.

The function that the host receives is a plain function pointer, so it cannot carry a name as state. I see two ways to get the name in: a variable for each instantiation that registration fills in, or a template argument. The variable would be mutable global data that is right only after registration has run. A template argument is fixed when the function is compiled, and `CopierHook` already takes the hook itself that way, so I follow that pattern.

A string literal cannot be a template argument directly, but a small structural type that copies its characters can. `CExportName` is that type: a public `char` array and a `constexpr` constructor taking a reference to the literal. This needs C++20, which the program already relies on, because its string classes define `operator<=>`. The constructor stays implicit so that a registration can write the name as an ordinary literal.

I could pass the whole key, "CRoDbToDbDataCopier.DoCopyFields", as one literal, but registration needs the class and the function separately, so the function name would then stand in two places. A typing mistake in one of them would produce a report that names the wrong export. It is safer to give the function name once and derive both the lookup name and the failure key from it. `RegisterCopierHook` does that: it passes the name to `CopierHook` and registers the same characters with the map.

The join happens at compile time in `JoinExportKey`, and the result lives in the constant `kExportKey`. Building the string when a hook is called would cost an allocation on every successful call, because `GuardExport` takes the key before it runs the body. An allocation there would also sit outside the guard's `try` block, so running out of memory at that point would escape from the exported function. With static storage neither problem arises.

The length arithmetic deserves care. "CRoDbToDbDataCopier" has 19 characters and occupies 20 bytes with its terminator, and "BeforeCommit" has 12 characters and occupies 13. The joined key needs 19 characters, a dot, 12 characters and a terminator, which is 33 bytes, exactly the sum of the two array sizes. So the first loop writes a dot where the class name's terminator stands, and the second loop copies the function name including its own terminator. A `static_assert` on this very pair checks the result, so a mistake in the join stops the build instead of garbling a report.

The class name is currently a literal in `RegisterCopierUnit`, held in `c`. The failure key now needs it too, so I move it to a constant, `kCopierClass`, and let `c` point to that. `NewObject` and `DelObject` are still registered through `c` under the same class name. The separate spelling with the namespace, used for the registered class, is a different name and stays a literal of its own.

Nothing changes in how the hooks are called. The lambda still tests `copier`, still calls through the member pointer so that overrides are reached, and still returns 0 for a null copier without reporting anything. The parameter types still follow the hook in the template argument list, so `DoCopyReference` keeps its two `ARoObject*` parameters and its `int`, and `BeforeCommit` still takes the copier alone. The comments on those types remain true, while the comment in `CopierHook` and the one on export names have to mention that the name now also determines the failure key.

I leave `NewObjectExport` and `DelObjectExport` alone. They report the bare function name without a class, but they are shared templates that other proxy units use as well, so improving them belongs where they are defined. Copying their bodies here just to change a text would leave two versions to keep in step. The hooks are the case this code owns, and the report for `CRoDatabase.NewRoObject` already has the form I want.

A test should install a log through `SetFailureLog`, look up each of the six names with `Lookup`, call the hook so that it throws, and check that the logged line contains that hook's full key and that the result is 0. It should also call one hook with a null copier and expect 0 with no line logged. If a test or a log reader elsewhere matches the old text "CRoDbToDbDataCopier hook", it would need the new names; that still has to be checked, since this text is the one thing a caller can notice.

@@ -1,6 +1,9 @@
 // What the host reaches of the record-object layer: the export keys through which it wraps and
 // drops proxies, the registered classes it may create, and the entry SORVA_RO.
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "framework/AW_RegisteredClasses.h"
 #include "platform/Export.h"
@@ -11,6 +14,39 @@
 namespace {
 
 using Handle = TLinkHandle;
+
+// A name as a template argument. An export is a plain function without state, so the name under
+// which it reports a failure has to be part of its instantiation.
+template <std::size_t N>
+struct CExportName {
+    char text[N] = {};
+
+    constexpr CExportName(const char (&name)[N]) {
+        for (std::size_t i = 0; i < N; ++i) text[i] = name[i];
+    }
+};
+
+// The two arrays together have room for both names, the dot and one terminator: the dot takes the
+// place of the class name's terminator.
+template <CExportName Class, CExportName Function>
+constexpr auto JoinExportKey() {
+    std::array<char, sizeof(Class.text) + sizeof(Function.text)> key{};
+    std::size_t at = 0;
+    for (char ch : Class.text) key[at++] = ch ? ch : '.';
+    for (char ch : Function.text) key[at++] = ch;
+    return key;
+}
+
+// "<class>.<function>", as the host looks the export up. Made at compile time, so a call needs no
+// memory for it, not even to report a lack of memory.
+template <CExportName Class, CExportName Function>
+constexpr auto kExportKey = JoinExportKey<Class, Function>();
+
+// The copier's class name in the export keys.
+constexpr char kCopierClass[] = "CRoDbToDbDataCopier";
+
+static_assert(std::string_view(kExportKey<kCopierClass, "BeforeCommit">.data()) ==
+              "CRoDbToDbDataCopier.BeforeCommit");
 
 // The database pointer is not used here or in the next function, so a null one gets the same
 // answer.
@@ -27,12 +63,13 @@
 }
 
 // The copier's hooks, called by the host.
-template <auto Hook, class... Args>
+template <CExportName Name, auto Hook, class... Args>
 std::int32_t AW_STDCALL CopierHook(CRoDbToDbDataCopier* copier, Args... args) {
-    // The hook is a template argument, so each one yields a plain function whose address can be
-    // registered. The call through the member pointer still reaches an override where the hook is
-    // virtual. A null copier gives 0.
-    return GuardExport<std::int32_t>("CRoDbToDbDataCopier hook", 0,
+    // The hook and its name are template arguments, so each hook yields a plain function whose
+    // address can be registered and which reports a failure under its own export key. The call
+    // through the member pointer still reaches an override where the hook is virtual. A null
+    // copier gives 0.
+    return GuardExport<std::int32_t>(kExportKey<kCopierClass, Name>.data(), 0,
                                      [&] { return copier ? (copier->*Hook)(args...) : 0; });
 }
 
@@ -43,25 +80,30 @@
     CRegisteredClasses::Register(typeName, &FactoryExport<T>);
 }
 
+// The name is given once, for the host's lookup and for the report of a failure, so the two cannot
+// differ.
+template <CExportName Name, auto Hook, class... Args>
+void RegisterCopierHook() {
+    KW::CFunctionExportMap::Register(&CopierHook<Name, Hook, Args...>, kCopierClass, Name.text);
+}
+
 void RegisterCopierUnit() {
-    const char* c = "CRoDbToDbDataCopier";
+    const char* c = kCopierClass;
     using C = CRoDbToDbDataCopier;
     // Class name and function name together identify an export. They are plain strings, so
     // renaming a C++ method does not change them, and changing one here changes what the host must
-    // ask for.
+    // ask for and, for a hook, the key under which its failure is reported.
     KW::CFunctionExportMap::Register(&NewObjectExport<C>, c, "NewObject");
     KW::CFunctionExportMap::Register(&DelObjectExport<C>, c, "DelObject");
     // The types after the hook must repeat its parameters, as they form the exported signature:
     // this one takes the copier, an ARoObject* and a bool.
-    KW::CFunctionExportMap::Register(&CopierHook<&C::DoCopyRecord, ARoObject*, bool>, c, "DoCopyRecord");
-    KW::CFunctionExportMap::Register(&CopierHook<&C::DoAfterCopyRecord, ARoObject*, ARoObject*>, c,
-                                     "DoAfterCopyRecord");
-    KW::CFunctionExportMap::Register(&CopierHook<&C::DoCopyFields, ARoObject*, ARoObject*>, c, "DoCopyFields");
-    KW::CFunctionExportMap::Register(&CopierHook<&C::DoCopyReferences, ARoObject*, ARoObject*>, c, "DoCopyReferences");
-    KW::CFunctionExportMap::Register(&CopierHook<&C::DoCopyReference, ARoObject*, ARoObject*, int>, c,
-                                     "DoCopyReference");
+    RegisterCopierHook<"DoCopyRecord", &C::DoCopyRecord, ARoObject*, bool>();
+    RegisterCopierHook<"DoAfterCopyRecord", &C::DoAfterCopyRecord, ARoObject*, ARoObject*>();
+    RegisterCopierHook<"DoCopyFields", &C::DoCopyFields, ARoObject*, ARoObject*>();
+    RegisterCopierHook<"DoCopyReferences", &C::DoCopyReferences, ARoObject*, ARoObject*>();
+    RegisterCopierHook<"DoCopyReference", &C::DoCopyReference, ARoObject*, ARoObject*, int>();
     // No types follow the hook, so the exported function takes the copier alone.
-    KW::CFunctionExportMap::Register(&CopierHook<&C::BeforeCommit>, c, "BeforeCommit");
+    RegisterCopierHook<"BeforeCommit", &C::BeforeCommit>();
     RegisterClassOf<C>("AW::CRoDbToDbDataCopier");
 }
 
